After the staff roll has been started and then torn down with removeAll(), it still holds strong references to its background and its hero. Both stay in memory until the roll is run again or is itself destroyed, although removeAll() resets them as if they were released. We want the roll to give up its own references to both by the end of removeAll(), so that a finished roll does not keep a whole background and a hero alive. Pausing and resuming during the roll must keep working as it does today, in the same order, with or without a hero.

The end of Credit::removeAll() shows the intent clearly: after stop(), the base teardown and the layers, it resets pc_ and bg_. A reader takes that as the moment when the hero and the background go. For a roll that has run, it is not, because other owners of the same two objects still exist inside the roll.

The cause is in run(). The pause entry for the background is a PauseCalls object built from two lambdas, and each lambda captures bg_ by value as a shared_ptr. The hero's entry does the same with pc_. These entries live in pauseCalls_, which is cleared only at the start of the next run(). So each lambda remains a strong owner for as long as the entry exists, and removeAll() never touches that list.

Counting references makes this concrete. Take a roll with a hero, after initialize() and run(). In the code of the roll itself, the background has four strong references: the member bg_, the OwnedChild entry in removes, the pause lambda and the resume lambda. The hero has the same four. After removeAll() the member is reset and the OwnedChild entry has probably gone with the base teardown, but the two lambda references remain for each object. With the new lines the count during the roll is two, the member and the teardown entry, and after removeAll() it is zero.

If the hero is null, run() builds no hero entry, and initialize() pushes no teardown entry for it. Then only the background is retained today, by its two lambdas, and only the background's count changes. A roll that is initialized but never run has no pause entries yet, so it does not show the problem in the first place.

The first remedy that suggests itself is to clear pauseCalls_ inside removeAll(). I decide against it, because the comment in run() states the constraint: the pause button receives raw pointers to the entries, so the list must stay unchanged until the next setPauseObjects(). Clearing the list at teardown would leave the button with dangling pointers unless it also received an empty list first. That is a second ordering rule to remember, in a function that already has one about stop().

The cleaner answer is to correct the ownership itself. A pause entry has no reason to own the part it pauses, because bg_ and pc_ already own the parts for as long as the roll needs them. So each entry holds a weak_ptr and locks it when it is called. While the part lives, the call goes through to pause() or resume() exactly as before. Once the part is gone, the call does nothing. The entries themselves stay in place, so the pause button's raw pointers remain valid.

Both parts need the same pair of lambdas, so I write them once in a small template, pauseEntry, in the anonymous namespace. Writing four lambdas with a lock in each of them inside run() would bury the sequence of that function. It would also make it easy for a later part to capture a shared_ptr again by habit. The template returns a unique_ptr to PauseCalls, which is the element type that pauseCalls_ already takes.

The third pause entry, the one that pauses the roll's own timers, captures this and stays as it is. It holds no shared_ptr, so it keeps nothing alive. It is also destroyed together with the roll, since the list is a member. Its place after the background and the hero does not move, so opening the pause still handles the three in the order it does today.

The teardown side needs attention too. OwnedChild keeps its shared_ptr after its removeAll() has run, so the release there depends on the base class emptying removes. It probably does, but I would rather have the guarantee in this file. The entry should drop its reference as soon as its one job is done, and then the final reset of pc_ and bg_ does not depend on what happens to the list.

That leads me to replace OwnedChild and UpdaterChild with a single class, RemoveCall, which wraps one function and mirrors the existing PauseCalls. Its removeAll() takes the function out with std::exchange, calls it if there is one, and lets it go at the end of the statement together with whatever it captured. Two overloads of teardownOf build the entries: one takes a shared_ptr and owns the part until teardown, and the other takes the PositionUpdater by reference, since the context owns that one. The distinction between owning and borrowing, which took two classes before, becomes visible in the two captures.

I keep the teardown entries strong rather than making them weak like the pause entries. If the roll is destroyed without removeAll(), its own members go before the base class does. A weak entry would then find its part already gone, whereas a strong one can still tear it down if the base destructor works through the list. I do not want to alter that path, and a strong reference that ends with the call costs nothing. The order of the entries in removes also stays the same: the background, the hero if there is one, the updater, then the pause button.

One consequence is that calling removeAll() a second time on the same teardown entry does nothing, where today it would call the part's removeAll() again. That is what I want, because a new initialize() makes fresh parts and pushes fresh entries. The last references now go at the two resets in removeAll(), after stop() and the base teardown have finished using the objects. Whether anything outside this file, such as the hero builder, keeps a reference of its own still has to be checked, but that would be a separate owner with its own reason.

A test should pin the release directly. The background derives from enable_shared_from_this, and so does the hero through Character, so a test can take weak_from_this() from background() and from hero() after run(), call removeAll(), and expect both to be expired. Today the lambdas keep both alive at that point. A second case without a hero should expect the same for the background alone.

The other thing to pin is that pausing has not weakened. During a roll, opening the pause must leave firstStripX() unchanged over several frames, and closing it must let the strip move again. Existing tests already compare the strip position with an earlier reading, and that must keep holding. A final case should tear the roll down, initialize and run it again, and then pause it, to show that the new entries watch the new background. The bounds in rollEnded(), the timers and the departure are not involved in any of this.

@@ -3,9 +3,15 @@
  * run() starts them and a repeating check of the strip's position. When the strip's first picture
  * enters the end range, checkEnd() sends the hero off and a second timer leaves for the previous
  * scene. Call initialize() before run(), because run() uses the background without testing it; the
- * hero may be null throughout.
+ * hero may be null throughout. removeAll() gives up the roll's references to the background and the
+ * hero: the teardown entries own them only until they have run, and the pause list, which stays
+ * until the next run(), merely watches them.
  */
 #include "screens/credit/credit.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/scenery/bgdata.h"
 #include "core/scenery/positionupdater.h"
@@ -17,28 +23,44 @@
 
 constexpr const char* kTitleScene = "scene.titlescene.titlescene";
 
-// An owned child torn down through its own removeAll.
-template <typename T>
-class OwnedChild : public Removable {
+// A teardown entry made of one call, for a part that is no Removable itself. The call is dropped
+// once it has run, and with it every reference that it holds.
+class RemoveCall : public Removable {
 public:
-    explicit OwnedChild(std::shared_ptr<T> owned) : owned_(std::move(owned)) {}
+    explicit RemoveCall(std::function<void()> onRemove) : remove_(std::move(onRemove)) {}
     void off() override {}
-    void removeAll() override { owned_->removeAll(); }
+    void removeAll() override {
+        if (auto call = std::exchange(remove_, nullptr)) call();
+    }
 
 private:
-    std::shared_ptr<T> owned_;
+    std::function<void()> remove_;
 };
 
+// Owns the part until its removeAll has run.
+template <typename T>
+std::shared_ptr<Removable> teardownOf(std::shared_ptr<T> part) {
+    return std::make_shared<RemoveCall>([part = std::move(part)] { part->removeAll(); });
+}
+
 // The updater belongs to the context, so this entry holds a plain reference and does not own it.
-class UpdaterChild : public Removable {
-public:
-    explicit UpdaterChild(PositionUpdater& updater) : updater_(updater) {}
-    void off() override {}
-    void removeAll() override { updater_.removeAll(); }
+std::shared_ptr<Removable> teardownOf(PositionUpdater& updater) {
+    return std::make_shared<RemoveCall>([&updater] { updater.removeAll(); });
+}
 
-private:
-    PositionUpdater& updater_;
-};
+// The part's entry in the pause list. It watches the part without owning it, so a list that
+// outlives the part neither keeps it alive nor calls it.
+template <typename T>
+std::unique_ptr<PauseCalls> pauseEntry(const std::shared_ptr<T>& part) {
+    const std::weak_ptr<T> watched = part;
+    return std::make_unique<PauseCalls>(
+        [watched] {
+            if (const auto alive = watched.lock()) alive->pause();
+        },
+        [watched] {
+            if (const auto alive = watched.lock()) alive->resume();
+        });
+}
 
 }  // namespace
 
@@ -58,12 +80,12 @@
     display_obj()->insert(layers_->display_obj());
     bg_ = std::make_shared<parallaxScroll>(context());
     bg_->initialize(layers_, loadBgData("credit"));
-    removes.push_back(std::make_shared<OwnedChild<parallaxScroll>>(bg_));
+    removes.push_back(teardownOf(bg_));
     pc_ = heroes_.build(layers_.get(), this);
-    if (pc_) removes.push_back(std::make_shared<OwnedChild<PlayerCharacter>>(pc_));
+    if (pc_) removes.push_back(teardownOf(pc_));
     // The updater takes the background, so this must follow the creation of bg_.
     context().positionUpdater().initialize(bg_);
-    removes.push_back(std::make_shared<UpdaterChild>(context().positionUpdater()));
+    removes.push_back(teardownOf(context().positionUpdater()));
     pause_->initialize();
     display_obj()->insert(pause_->display_obj());
     removes.push_back(pause_);
@@ -74,12 +96,14 @@
     // pauseCalls_ owns the entries while the pause button receives raw pointers to them, so the
     // list must stay unchanged until the next setPauseObjects().
     pauseCalls_.clear();
-    pauseCalls_.push_back(std::make_unique<PauseCalls>([bg = bg_] { bg->pause(); }, [bg = bg_] { bg->resume(); }));
+    // The list therefore outlives removeAll(), which is why its entries must not own the background
+    // or the hero.
+    pauseCalls_.push_back(pauseEntry(bg_));
     if (pc_) {
         pc_->setInit(std::nullopt);
         pc_->start();
         pc_->run();
-        pauseCalls_.push_back(std::make_unique<PauseCalls>([pc = pc_] { pc->pause(); }, [pc = pc_] { pc->resume(); }));
+        pauseCalls_.push_back(pauseEntry(pc_));
     }
     context().positionUpdater().run();
     // The roll's own timers pause too, so nothing ends it while the player has paused.
@@ -130,6 +154,8 @@
     stop();
     playscenebase::removeAll();
     layers_->removeAll();
+    // The roll's last references: the teardown entries have dropped theirs, and pauseCalls_ only
+    // watches. That list stays, because the pause button still points to its entries.
     pc_.reset();
     bg_.reset();
 }
